WriteCoursePicture is harder to read than its job requires. The colour of a triangle comes out of a run of assignments that overwrite one another, so the reader must work out which one wins. The named points get their colour in the same way. The steps that turn world points into a cairo path are spelled out separately for triangles and for track lines. Please make each colour choice readable on its own and state the path building once, so that a new surface kind or marker is easy to add. The pictures must stay exactly as they are.

The triangle code starts from a pale default in `colour`, replaces it with a bluish tint when the material is named `SNOWTRACK`, and then runs five more `if` statements on `kind`. Each of these may overwrite what came before. The comment above them has to explain that later assignments win, which is a sign that the structure does not say it. The five tests on `kind` exclude one another, so among them the order means nothing. The only real precedence is that a kind with its own colour beats the `SNOWTRACK` tint, and the tint beats the pale default.

The named points repeat the pattern. `colour` starts as yellow, and four `if` statements may replace it with red, blue, green or black. The prefix test is written as `entity.name.find(...) == 0` five times, and a comment is needed to say that this means a prefix. This is a colour lookup by name in the middle of drawing code, so the two steps that matter there, setting the colour and drawing the arc, are hard to pick out.

The third repetition is in the paths. The triangle code converts `p[0]`, calls `cairo_move_to`, then loops over the other two corners, converting each and calling `cairo_line_to`. The track line code converts each key and chooses between `cairo_move_to` and `cairo_line_to` by testing `i == 0`. Both pieces do one thing, which is to append a world point to the current path, and both carry `double x, y` only to pass values from `to_screen` to cairo.

For the colours I want two small functions in an unnamed namespace, `SurfaceColour` and `MarkerColour`, each returning an `RGB`. `SurfaceColour` is a `switch` on the kind, with one `case` for each of the five kinds that have a colour of their own. Its `default` chooses between the `SNOWTRACK` tint and the pale colour. That expresses the precedence directly: the tint is looked at only when no kind has claimed the triangle. Of the kinds in `SURFACE_KIND`, only `SURFACE_TRACK` reaches the `default`, and any value outside the enum would land there too, just as it passes through all five tests today.

I considered a table of colours indexed by kind. It would be shorter, but it needs a bounds check for unknown values and a special entry for the track, whose colour depends on the material name as well. A `switch` has neither problem and names each kind beside its colour. The parameter stays `uint8_t`, because that is what `SurfaceKindFromMaterial` returns, and the enumerators compare with it without a cast.

`MarkerColour` returns at the first match, where the present code lets the last match win. That is safe only if no name can match two rules, so I check it. `FLARERED`, `FLAREBLUE`, `SLALOML`, `SLALOMR` and `PICKUP` are not prefixes of one another, so a name begins with at most one of them. `StartPoint` is compared as a whole and begins with none of them. The order of the tests therefore cannot change the result. A one-line `StartsWith` replaces the `find` comparisons. It uses `rfind(prefix, 0) == 0`, which is true for the same strings and looks only at the start of the name.

For the paths I add one lambda, `path_to`, next to `to_screen`. It converts a point and calls `cairo_line_to`. It never calls `cairo_move_to`, because cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point. Every shape here starts from an empty path: triangles and dots end in `cairo_fill`, track lines end in `cairo_stroke`, and both calls clear the path. I write this reason into the comment on the lambda, since someone who later switches to a `_preserve` variant would break the assumption.

A track line without keys still strokes an empty path and draws nothing. One with a single key still yields a path with a lone starting point, because its only `cairo_line_to` acts as a move. The triangle keeps its `cairo_close_path`, so its outline is the same three sides. I leave `to_screen` and its output pointers alone: the dot still needs both coordinates for `cairo_arc`, and it is then the only place outside `path_to` that uses them.

Take a level triangle of kind `SURFACE_ROCK`, whose `light` is 1.0. Today `colour` is first {0.9, 0.93, 1.0} and is then overwritten with {0.5, 0.5, 0.5}. With the `switch`, `SurfaceColour` returns {0.5, 0.5, 0.5} at once, and the same multiplication by `light` follows. A level `SURFACE_TRACK` triangle with material `SNOWTRACK` gets {0.75, 0.85, 1.0} both ways, and with any other material name it gets {0.9, 0.93, 1.0} both ways.

For the points, an entity named `SLALOML3` starts yellow today and becomes red, {1, 0, 0}; `MarkerColour` returns the same red. A name such as `StartPoint2` fails the exact comparison and matches no prefix, so it is yellow with radius 2.5 before and after. `StartPoint` itself stays black with radius 5. The radius test stays in the `cairo_arc` call, and I keep a short comment there about the larger dot, because the present comment that mentions it goes away with the assignments.

Nothing else has to change with this. The signature of `WriteCoursePicture` stays as its header declares it, and the new functions are local to this source file. `RGB` comes from the canvas header and the surface kinds from the mesh header, and this code uses both already. `std::string` is part of the function's own interface, so no include is missing.

A test should work on the picture, since the helpers cannot be reached from outside. I would build a small bank with one flat triangle of each kind, a `SNOWTRACK` triangle beside one of another track material, a three-key track line and one point for each marker rule plus an unknown name. It would then read the PNG back and compare pixels well inside each shape with the expected colours. Two shapes drawn one after the other, far apart, would also show that no line joins them, which pins down the reliance on an empty path. Comparing a whole course picture from the present code with one from the new code should probably give identical pixels, and is worth doing once.

@@ -15,6 +15,34 @@
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/course_check.h"
 #include "tools/datagen/mesh_builder.h"
+
+namespace {
+
+// The unshaded colour of a triangle. The snow track's tint shows only on a surface whose kind has
+// no colour of its own; SURFACE_GROUND always shows as magenta.
+RGB SurfaceColour(uint8_t kind, bool snow_track) {
+  switch (kind) {
+    case SURFACE_GROUND: return {1.0, 0.0, 1.0};
+    case SURFACE_ROCK: return {0.5, 0.5, 0.5};
+    case SURFACE_THIN_OBSTACLE: return {0.1, 0.45, 0.25};
+    case SURFACE_LARGE_OBSTACLE: return {0.95, 0.5, 0.1};
+    case SURFACE_RAMP: return {0.2, 0.4, 1.0};
+    default: return snow_track ? RGB{0.75, 0.85, 1.0} : RGB{0.9, 0.93, 1.0};
+  }
+}
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The dot colour of a named point; yellow is the fallback.
+RGB MarkerColour(const std::string& name) {
+  if (name == "StartPoint") return {0, 0, 0};
+  if (StartsWith(name, "FLARERED") || StartsWith(name, "SLALOML")) return {1, 0, 0};
+  if (StartsWith(name, "FLAREBLUE") || StartsWith(name, "SLALOMR")) return {0, 0, 1};
+  if (StartsWith(name, "PICKUP")) return {0, 1, 0};
+  return {1, 1, 0};
+}
+
+}  // namespace
 
 void WriteCoursePicture(const MODEL_BANK_WRITER& bank, const std::string& png_path) {
   // An empty bank writes no file at all.
@@ -41,6 +69,13 @@
     *x = 10 + (p.x - lo.x) * scale;
     *y = 10 + (hi.z - p.z) * scale;  // down the page is down the run
   };
+  // Appends p to the current path. Every shape starts from an empty path (a fill or a stroke clears
+  // it), where cairo takes the first line as a move.
+  auto path_to = [&](const VECTOR3& p) {
+    double x, y;
+    to_screen(p, &x, &y);
+    cairo_line_to(cr, x, y);
+  };
   // Draw the ground first, obstacles over it.
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t child : bank.entities[0].children) {
@@ -60,24 +95,9 @@
         // the winding order irrelevant.
         const VECTOR3 normal = Unit3(Cross3(Sub3(p[1], p[0]), Sub3(p[2], p[0])));
         const double light = 0.55 + 0.45 * std::fabs(normal.y);
-        const bool track = bank.materials[polygon.material].name == "SNOWTRACK";
-        // Later assignments win: kind-specific colours replace the pale default and the track
-        // tint, and SURFACE_GROUND always shows as magenta.
-        RGB colour{0.9, 0.93, 1.0};
-        if (track) colour = {0.75, 0.85, 1.0};
-        if (kind == SURFACE_RAMP) colour = {0.2, 0.4, 1.0};
-        if (kind == SURFACE_ROCK) colour = {0.5, 0.5, 0.5};
-        if (kind == SURFACE_THIN_OBSTACLE) colour = {0.1, 0.45, 0.25};
-        if (kind == SURFACE_LARGE_OBSTACLE) colour = {0.95, 0.5, 0.1};
-        if (kind == SURFACE_GROUND) colour = {1.0, 0.0, 1.0};
+        const RGB colour = SurfaceColour(kind, bank.materials[polygon.material].name == "SNOWTRACK");
         SetColour(cr, {colour.r * light, colour.g * light, colour.b * light});
-        double x, y;
-        to_screen(p[0], &x, &y);
-        cairo_move_to(cr, x, y);
-        for (int k = 1; k < 3; ++k) {
-          to_screen(p[k], &x, &y);
-          cairo_line_to(cr, x, y);
-        }
+        for (const VECTOR3& corner : p) path_to(corner);
         cairo_close_path(cr);
         cairo_fill(cr);
       }
@@ -93,9 +113,7 @@
       SetColour(cr, entity.name == "TrackCentre" ? RGB{1, 0, 0} : RGB{0.2, 0.2, 0.2});
       cairo_set_line_width(cr, 1.0);
       for (size_t i = 0; i < entity.tracks[0].keys.size(); ++i) {
-        double x, y;
-        to_screen(VECTOR3(entity.tracks[0].keys[i].value, 0, entity.tracks[2].keys[i].value), &x, &y);
-        if (i == 0) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
+        path_to(VECTOR3(entity.tracks[0].keys[i].value, 0, entity.tracks[2].keys[i].value));
       }
       cairo_stroke(cr);
       // Paths get no dot.
@@ -103,14 +121,8 @@
     }
     double x, y;
     to_screen(entity.position, &x, &y);
-    RGB colour{1, 1, 0};
-    // Names are matched by prefix (find(...) == 0). Yellow is the fallback, and StartPoint gets a
-    // larger black dot.
-    if (entity.name.find("FLARERED") == 0 || entity.name.find("SLALOML") == 0) colour = {1, 0, 0};
-    if (entity.name.find("FLAREBLUE") == 0 || entity.name.find("SLALOMR") == 0) colour = {0, 0, 1};
-    if (entity.name.find("PICKUP") == 0) colour = {0, 1, 0};
-    if (entity.name == "StartPoint") colour = {0, 0, 0};
-    SetColour(cr, colour);
+    SetColour(cr, MarkerColour(entity.name));
+    // StartPoint gets a larger dot than the other points.
     cairo_arc(cr, x, y, entity.name == "StartPoint" ? 5 : 2.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
